A node that uses a template can today only replace the template root's "rect" as a whole or add more components to its list. To change one size or one field of an inherited Image, the author has to repeat the whole "rect" or ends up with a second Image.

Let such a node carry an "overrides" object with "rect" and "components" that changes just the values it names and keeps the rest of what the template gives. Overrides that cannot be applied should be reported and skipped. Nodes without "overrides" must build as they do now.

Expand takes the template's root, itself already expanded, as the base and puts the node's own keys on top of it. Apart from "template", which is skipped, only two keys get special treatment, "components" and "children", whose lists are joined with the template's entries first. Every other key is replaced whole, and the comment in the loop says plainly what this means for "rect": the node loses all the template's rect values, not just those it repeats.

Take a template root with a rect of anchorMin [0, 0], anchorMax [1, 0] and sizeDelta [0, 40], and a node that only wants a height of 60. If the node writes "rect": {"sizeDelta": [0, 60]}, the merged rect holds sizeDelta and nothing else. The anchors are gone, so the RectTransform falls back to its default anchors of (0.5, 0.5) and the bar no longer stretches. The author has to copy both anchors into the node, and those copies go stale as soon as the template changes.

Components have the opposite problem. If the template has [Image, Button] and the node lists {"type": "Image", "enabled": false}, the join gives [Image, Button, Image]. The inherited Image keeps its authored state and a second one appears beside it. There is no way to say that the entry is meant for the Image that is already there.

I could make "rect" merge key by key and make components of the same type merge by default, but that changes the result of files that rely on today's rule. A node may replace a rect on purpose to get the defaults back, and a second component of the same type may be intended. A separate key keeps both meanings available and leaves nodes without it alone. I also prefer one key on the node to a marker inside each component entry, because a marker would share its namespace with the component's own fields and could clash with one of them.

So the node gets "overrides", an object that may hold "rect" and "components". For the first example, "overrides": {"rect": {"sizeDelta": [0, 60]}} gives a merged rect with anchorMin [0, 0], anchorMax [1, 0] and sizeDelta [0, 60]. For the second, "overrides": {"components": [{"type": "Image", "enabled": false}]} gives [Image, Button], with "enabled" false on that Image and its other fields as the template wrote them. Each named value is replaced whole, which matches how the rest of the merge treats a key. I do not merge deeper than that, since a half-replaced list or vector would be hard to predict.

Components are matched by type, and an object may carry two of the same type. Always taking the first match would make the second one unreachable. I therefore let each override claim the first component of its type that no earlier entry in the same list has claimed. Two Image entries then reach the first and second Image in order. To change only the second, the author puts a bare {"type": "Image"} entry in front, which claims the first Image and changes nothing in it.

The overrides have to be applied right after the recursive Expand returns and before the loop that lays the node's keys over the result. At that point the component list holds only what the template gave, so an override can never hit a component that the node adds itself. It also makes chains work without further code: each level changes the result of the level beneath it, and the node nearest the file has the last word. One consequence is that a node with both its own "rect" and an override for "rect" ends with its own, because the loop replaces that key whole afterwards. That follows the existing rule, so I leave it.

The loop must also skip "overrides" just as it skips "template", because the key is an instruction to Expand and not part of the object. For the same reason WithoutTemplate should drop it together with "template". When a template is refused or not found, the node is built from its own keys alone, and there is nothing left for the overrides to change. That case already has its own message about the template, so a second one would only add noise.

Mistakes should follow the file's habit of reporting and carrying on. An "overrides" value that is not an object, a "rect" that is not an object, a "components" that is not a list, an entry without a text "type", and an entry with no matching component left each get one line through ctx.Error, and the remaining overrides still apply. A key other than "rect" and "components" is reported too, because something like "position" inside "overrides" belongs directly on the node. A node that has "overrides" but no "template" is also reported, since silence would hide a misplaced key. Such a key is probably absent from existing content, but the assets should be searched for it, as it would now produce a message.

If the template root has no "rect", or one that is not an object, the override starts from an empty object, so the node gets the rect it asks for. This probably also decides the kind of transform the object is created with, exactly as a "rect" written directly on the node would. Because the override accepts only "rect" and "components", it cannot bring in children or another template, so the check for templates that include themselves has nothing new to look at.

The merged JSON is a copy, so writing into it does not touch the loaded asset that other nodes share. The component indices used in messages do not move either, because an override changes an entry in place and never inserts or removes one. I want the comment on those indices to say so, since an error in an overridden field's component still refers to the merged list.

Tests should pin down both examples, including that the anchors survive and that only one Image exists. They should also cover two Image overrides against two Images, a chain where the outer node overrides what the inner template already overrode, and a second instance of the same template that stays unchanged. On the error side, a type the template lacks should give a message naming overrides.components[0] while a valid entry after it still applies, and "overrides" without a template should be reported with the object still built.

@@ -5,6 +5,9 @@
  * reference fixups and finally activates the roots that ask for it. One LoadContext runs through a
  * whole build and gathers the errors, the paths of objects, the fixups and the known template
  * cycles. A bad value is reported and skipped, so the rest of the file still loads.
+ *
+ * A node that names a template replaces the template's keys whole and adds to its lists. Its
+ * "overrides" change single values of the template's "rect" and components instead.
  */
 #include "engine/core/ObjectBuilder.h"
 
@@ -49,10 +52,12 @@
     return true;
 }
 
-// Used when a template is refused or not found: the node is then built from its own keys alone.
+// Used when a template is refused or not found: the node is then built from its own keys alone, and
+// its overrides have nothing to change.
 json WithoutTemplate(const json& node) {
     json copy = node;
     copy.erase("template");
+    copy.erase("overrides");
     return copy;
 }
 
@@ -74,10 +79,78 @@
     return true;
 }
 
+// Sets the given keys on a JSON object, each value replaced whole; its other keys stay.
+void SetKeys(json& target, const json& keys) {
+    for (auto kv = keys.begin(); kv != keys.end(); ++kv)
+        target[kv.key()] = *kv;
+}
+
+// Finds the component an override is meant for: the first of its type that no earlier override has
+// taken, so two "Image" entries change the first and the second Image. nullptr when none is left.
+json* TakeComponent(json& node, const json& type, std::vector<bool>& taken) {
+    auto cs = node.find("components");
+    if (cs == node.end() || !cs->is_array()) return nullptr;
+    taken.resize(cs->size());
+    for (size_t i = 0; i < cs->size(); ++i) {
+        json& c = (*cs)[i];
+        if (taken[i] || !c.is_object()) continue;
+        auto t = c.find("type");
+        if (t == c.end() || *t != type) continue;
+        taken[i] = true;
+        return &c;
+    }
+    return nullptr;
+}
+
+// Changes single values of what the template gave. {"rect": {"sizeDelta": [0, 60]}} keeps the
+// template's anchors, and {"components": [{"type": "Image", "enabled": false}]} keeps the other
+// fields of its Image.
+void ApplyOverrides(json& merged, const json& overrides, LoadContext& ctx, const std::string& path) {
+    if (!overrides.is_object()) {
+        ctx.Error(path, "overrides", "expected an object");
+        return;
+    }
+    for (auto kv = overrides.begin(); kv != overrides.end(); ++kv) {
+        const std::string field = "overrides." + kv.key();
+        if (kv.key() == "rect") {
+            if (!kv->is_object()) {
+                ctx.Error(path, field, "expected an object");
+                continue;
+            }
+            json& rect = merged["rect"];
+            if (!rect.is_object()) rect = json::object();
+            SetKeys(rect, *kv);
+        } else if (kv.key() == "components") {
+            if (!kv->is_array()) {
+                ctx.Error(path, field, "expected a list");
+                continue;
+            }
+            std::vector<bool> taken;
+            for (size_t i = 0; i < kv->size(); ++i) {
+                const json& c = (*kv)[i];
+                const std::string entry = field + "[" + std::to_string(i) + "]";
+                auto type = c.find("type");
+                if (type == c.end() || !type->is_string())
+                    ctx.Error(path, entry, "a component needs a \"type\"");
+                else if (json* target = TakeComponent(merged, *type, taken))
+                    SetKeys(*target, c);
+                else
+                    ctx.Error(path, entry,
+                              "the template has no \"" + type->get<std::string>() + "\" left to override");
+            }
+        } else {
+            ctx.Error(path, field, "only \"rect\" and \"components\" can be overridden");
+        }
+    }
+}
+
 // Expands a node that names a template into the template's root with the node's keys on top.
 json Expand(const json& node, LoadContext& ctx, const std::string& path, int depth) {
     auto it = node.find("template");
-    if (it == node.end()) return node;
+    if (it == node.end()) {
+        if (node.contains("overrides")) ctx.Error(path, "overrides", "there is no template to override");
+        return node;
+    }
     if (!it->is_string()) {
         ctx.Error(path, "template", "expected a resource path");
         return node;
@@ -97,11 +170,14 @@
     // node nearer the file overrides it. The result is a copy; the loaded asset, which other nodes
     // share, is not changed.
     json merged = Expand(asset->root, ctx, path, depth + 1);
+    // Applied before the node's own components join the list, so only inherited ones can match.
+    if (auto o = node.find("overrides"); o != node.end()) ApplyOverrides(merged, *o, ctx, path);
     for (auto kv = node.begin(); kv != node.end(); ++kv) {
-        if (kv.key() == "template") continue;
+        if (kv.key() == "template" || kv.key() == "overrides") continue;
         // Lists are joined with the template's entries first: [Image] under a node's [Button]
         // gives [Image, Button]. Every other key is replaced whole, so a node with its own "rect"
-        // loses all the rect values of the template, not just those it repeats.
+        // loses all the rect values of the template, not just those it repeats, and any it has
+        // overridden.
         if ((kv.key() == "components" || kv.key() == "children") && kv->is_array() &&
             merged.contains(kv.key()) && merged[kv.key()].is_array()) {
             for (auto& e : *kv)
@@ -253,7 +329,8 @@
             ctx.Error(path, "components", "expected a list");
         } else {
             // The index in the messages counts the merged list: after a template with two
-            // components, the node's own first one is components[2].
+            // components, the node's own first one is components[2]. Overrides change entries in
+            // place and do not shift the index.
             for (size_t i = 0; i < cs->size(); ++i) {
                 const json& c = (*cs)[i];
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
